The rasteriser benchmark for the habitat's background and top draws only onto a 32-bit screen, so the cost of the same pictures on a 16-bit 5-6-5 screen is never measured there. Please time that case too, at the whole-pixel and the quarter-pixel position. The existing 32-bit benchmark must keep its name and its work, so that its figures stay comparable.

BM_RasterizeScreenPictures fixes its destination in three values: a vector with one uint32_t per pixel, a pitch of kWidth * 4, and kFormat888 as the format. Its only argument chooses the position. The rasteriser also accepts 16-bit destinations, and those do different work: a destination pixel is widened to 8-bit channels, blended and narrowed again, by span routines picked for that format. A slowdown there, in the sampled case or in the texel-row case, would not move any figure this benchmark prints.

The simplest route would be a second benchmark argument for the format. However, the library builds the arguments into the reported name, so BM_RasterizeScreenPictures/0 would become something like BM_RasterizeScreenPictures/0/565, and comparisons with earlier results would lose their match. I prefer to move the body into a helper, RasterizeScreenPictures, which takes the format, and to keep BM_RasterizeScreenPictures as a thin function that passes kFormat888. A second thin function, BM_RasterizeScreenPictures565, passes kFormat565. Both are registered with arguments 0 and 1, so they draw the same geometry and carry the same "texel rows" and "sampled" labels, and the 5-6-5 name tells the two apart. I leave 5-5-5 out, because one 16-bit layout is enough to show the cost of widening and narrowing.

The buffer needs care, because the pitch is in bytes and the storage is in 32-bit words. I keep std::vector<uint32_t>, which is aligned well enough for both pixel sizes, and derive everything from wordsPerRow. For kFormat888 that value is 800, which gives 480000 words, a pitch of 3200 bytes and the fill 0xFF204060, exactly as now. For kFormat565 it is 400, which gives 240000 words and a pitch of 1600 bytes. The clip stays at 800 by 600 in both cases, since it counts pixels. Changing only mFormat and leaving the pitch at 3200 would still stay inside the buffer, but the rows would lie twice as far apart as on a tightly packed 16-bit screen, and the memory access pattern would be wrong.

The starting colour should also be the same, so that both screens blend over the same background. 0x204060 has red 0x20, green 0x40 and blue 0x60, which become 4, 16 and 12 in 5-6-5 and pack to 0x220C. Those channels have no bits below the ones 5-6-5 keeps, so widening gives back exactly 0x204060. One word holds two such pixels, hence 0x220C220C. Filling with 0xFF204060 instead would give alternating pixels of two unrelated colours.

There is no pass or fail result to assert in a benchmark. What is worth checking is that the listing still contains BM_RasterizeScreenPictures/0 and /1, that BM_RasterizeScreenPictures565/0 and /1 appear beside them, and that a memory checker finds no write past the smaller 16-bit buffer. The comment above the body also has to say that the format is now a parameter.

@@ -86,9 +86,10 @@
 // The habitat's background and top drawn by the rasteriser as a blit of each reaches it
 // from the 3D device: a strip of two triangles with its corners on the half-pixel grid,
 // bilinear filtering and blending on (as the game sets them in 3D), onto the opaque 800 x 600
-// screen. At a whole-pixel position (argument 0) the texels map one to one onto pixels and
-// are copied row by row; a quarter pixel off (argument 1), every pixel is sampled.
-void BM_RasterizeScreenPictures(benchmark::State& state)
+// screen in the given format, kFormat888 or kFormat565. At a whole-pixel position (argument
+// 0) the texels map one to one onto pixels and are copied row by row; a quarter pixel off
+// (argument 1), every pixel is sampled.
+void RasterizeScreenPictures(benchmark::State& state, const int format)
 {
     constexpr int kWidth = 800;
     constexpr int kHeight = 600;
@@ -100,11 +101,16 @@
         if (pictures.back() == nullptr)
             std::abort();
     }
-    std::vector<uint32_t> screen(static_cast<size_t>(kWidth) * kHeight, 0xFF204060);
+    // A word of the screen holds one 32-bit pixel or two 16-bit ones. Both screens start in
+    // the same colour: 0x220C is 0x204060 in 5-6-5.
+    const bool is16Bit = format == DDraw::Raster::kFormat565;
+    const int wordsPerRow = is16Bit ? kWidth / 2 : kWidth;
+    const uint32_t background = is16Bit ? 0x220C220C : 0xFF204060;
+    std::vector<uint32_t> screen(static_cast<size_t>(wordsPerRow) * kHeight, background);
     DDraw::Raster::RasterTarget target;
     target.mBits = reinterpret_cast<uint8_t*>(screen.data());
-    target.mPitch = kWidth * 4;
-    target.mFormat = DDraw::Raster::kFormat888;
+    target.mPitch = wordsPerRow * 4;
+    target.mFormat = format;
     target.mClip = {0, 0, kWidth, kHeight};
     for (auto _ : state) {
         for (const auto& picture : pictures) {
@@ -132,6 +138,18 @@
     }
     state.SetLabel(state.range(0) == 0 ? "texel rows" : "sampled");
 }
+
+void BM_RasterizeScreenPictures(benchmark::State& state)
+{
+    RasterizeScreenPictures(state, DDraw::Raster::kFormat888);
+}
 BENCHMARK(BM_RasterizeScreenPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same on a 16-bit screen, whose pixels are widened to be blended and narrowed again.
+void BM_RasterizeScreenPictures565(benchmark::State& state)
+{
+    RasterizeScreenPictures(state, DDraw::Raster::kFormat565);
+}
+BENCHMARK(BM_RasterizeScreenPictures565)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
